The command walk always chooses every enabled item it has been given. When one item is reported as silent, looking into it means sitting through the whole walk again. Let a developer set the environment variable QUENLOR_WALK_ONLY to one or more parts of item names, separated by semicolons, so that only items whose name contains one of those parts are chosen. With the variable unset or empty, the walk and its minimum of more than 60 items stay as they are. A narrowed walk that matches no item must fail, so that a misspelt name does not look like success.

Walk takes a list of steps and tries each one in turn. The loop counts the step in walked and then calls Try, with no condition in front of either. The caller has no means of saying which steps matter to it. A person who studies one silent item therefore waits for all the others, although the names in the report already identify the item well enough to select it.

Skipping steps alone would not be enough, because the final check expects walked to be greater than 60. A walk narrowed to two items would count 2 and fail there, even if both items worked. That limit guards against menus that come up empty or mostly greyed, so it has to stay for the full walk. For a narrowed walk the matching guard is that at least one item was chosen. Without it, a misspelt name would leave walked at 0 and the list of silent items empty, and the test would look successful after choosing nothing.

I put the selection inside Walk rather than at the places that build the steps. Walk receives finished steps with their names, so one condition covers whatever list it is given. Filtering where the lists are built would repeat the condition for each kind of menu. The condition goes before walked is increased, so the count keeps its meaning: items that were really chosen.

The match is a plain substring search on the step's name. The reported name can be pasted whole, or a shorter part such as a label can be used. The price is that a short part can match more than intended: "#3" also matches a name that ends in "#35". That only makes the walk a little longer, and a longer part solves it, so I see no need for a pattern syntax.

Several parts are allowed because of the second round. The comment on Walk says that an item that did nothing is tried again after all others, when the program's state has moved on, and it gives a zoom factor chosen again as the example. If only that one zoom item is selected, nothing else moves the state, and the item may be reported as silent although it works in the full walk. Naming a second zoom item beside it gives the retry its chance. I state this in the comment on the setting, since a developer would otherwise be misled by it.

The value is held in a fixture member, walkOnly, which is initialised from the environment. A test can then assign the member directly and never has to change the process environment. Each test gets a fresh fixture object, so such an assignment does not carry over into the next test. An unset variable and an empty one both give an empty string, which Wanted treats as no restriction. Empty parts, as in "Zoom;;New", are ignored, because an empty part would otherwise match every name. A value of ";" alone therefore selects nothing and fails the new minimum.

Take three steps named "View: Zoom In #1", "View: Zoom Out #2" and "File: New #3". Under the present lines all three are chosen and walked rises by 3, whatever the environment holds. With "Zoom Out;#3" as the value, the first step contains neither part and is skipped, the second matches "Zoom Out", the third matches "#3", and walked rises by 2. With "Print" no step matches and walked does not move. With an empty value all three are chosen again, as today.

The new test should pin down exactly those cases with invented steps, so that it does not depend on which menu items the program offers. Each step records its own name and then calls ShellOpen on the recording Ui, which counts as an effect, so no step needs a second try and the recorded order stays simple. The test checks the chosen names, the count and that no step is reported as silent. In the large walk, the more-than-60 check stays unchanged whenever walkOnly is empty.

@@ -424,7 +424,21 @@
         Mouse(map, rightDouble ? wxEVT_RIGHT_DCLICK : wxEVT_RIGHT_DOWN, middle);
     }
 
-    // Walks the items, each twice at most: an item that did nothing is tried again after all
+    // Whether the walk takes in the item of that name: it contains one of the parts in walkOnly, or
+    // walkOnly is empty.
+    bool Wanted(const std::string& name) const {
+        if (walkOnly.empty())
+            return true;
+        std::istringstream parts(walkOnly);
+        std::string part;
+        // An empty part would be found in every name, so it is passed over.
+        while (std::getline(parts, part, ';'))
+            if (!part.empty() && name.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Walks the wanted items, each twice at most: an item that did nothing is tried again after all
     // others, when the program's state has moved on (a zoom factor chosen again, say).
     void Walk(const std::vector<Step>& steps, std::vector<std::string>& silent, int& walked) {
         // Points into steps, which must therefore stay unchanged until the second round is over.
@@ -432,6 +446,8 @@
         // QUENLOR_WALK_LOG=1 lists each item with what came of it.
         const bool log = std::getenv("QUENLOR_WALK_LOG") != nullptr;
         for (const Step& step : steps) {
+            if (!Wanted(step.name))
+                continue;
             // Counts items, not attempts: the second round does not add to it.
             ++walked;
             const std::string effect = Try(step);
@@ -450,6 +466,9 @@
     }
 
     ModalCloser closer;
+    // QUENLOR_WALK_ONLY="Zoom;#123" narrows the walk to the items whose name contains one of the
+    // parts. An item that works only after another has changed the state needs that one named too.
+    std::string walkOnly = std::getenv("QUENLOR_WALK_ONLY") ? std::getenv("QUENLOR_WALK_ONLY") : "";
 };
 
 // Ends in "#" and the id given by SystemCommandId, the form in which Try looks for the close and
@@ -642,8 +661,13 @@
     map->ToolMode = toolmode::Identify;
 
     std::printf("Command walk: %d enabled items chosen\n", walked);
-    // Guards against a walk that passes because the menus came up empty or mostly greyed.
-    EXPECT_GT(walked, 60);
+    if (walkOnly.empty()) {
+        // Guards against a walk that passes because the menus came up empty or mostly greyed.
+        EXPECT_GT(walked, 60);
+    } else {
+        // A misspelt name must not pass for a walk without silent items.
+        EXPECT_GT(walked, 0) << "no enabled item matches QUENLOR_WALK_ONLY=" << walkOnly;
+    }
     // All silent items are collected into one message, so a single run shows the whole list.
     std::string list;
     for (const std::string& name : silent)
@@ -651,6 +675,38 @@
     EXPECT_TRUE(silent.empty()) << "enabled but silent:" << list;
     // The walk ends in the project it started with.
     EXPECT_EQ(app->GetMainFrame()->GetActiveChildFrame(), child);
+}
+
+TEST_F(CommandWalkTest, NarrowedWalkChoosesOnlyTheNamedItems) {
+    std::vector<std::string> chosen;
+    std::vector<Step> steps;
+    for (const char* name : {"View: Zoom In #1", "View: Zoom Out #2", "File: New #3"}) {
+        // Speaking through the Ui is an effect, so no step is tried a second time.
+        steps.push_back({name,
+                         [&chosen, name] {
+                             chosen.push_back(name);
+                             ui.ShellOpen(name);
+                         },
+                         false,
+                         {}});
+    }
+    std::vector<std::string> silent;
+    int walked = 0;
+    walkOnly = "Zoom Out;;#3";
+    Walk(steps, silent, walked);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"View: Zoom Out #2", "File: New #3"}));
+    EXPECT_EQ(walked, 2);
+
+    // A part found in no name chooses nothing.
+    walkOnly = "Print";
+    Walk(steps, silent, walked);
+    EXPECT_EQ(walked, 2);
+
+    walkOnly.clear();
+    Walk(steps, silent, walked);
+    EXPECT_EQ(walked, 5);
+    EXPECT_EQ(chosen.size(), 5u);
+    EXPECT_TRUE(silent.empty());
 }
 
 TEST_F(CommandWalkTest, FileCloseClosesTheProjectWindowAfterTheSaveQuestion) {
